search_press reports times for work that did not happen. When find-next selects nothing, the presses are still timed as finds. A replace-all that leaves the text as it was looks like a real replacement. Make the run fail with a message when a press selects no match, start each press with nothing selected at the top, and mark a replace-all time when the text did not change.

The press loop sets form.LastSelStart to 0, triggers find_next and pushes the elapsed time into presses. It never looks at the editor afterwards, so a press that finds nothing contributes a time just like one that selects a match. Nothing else draws attention to the failure either: SilentDialogs answers every message with cancel, so a "not found" box, if the command shows one, goes by unseen. A mistyped word, or a file that did not open, therefore yields plausible numbers that measure something else.

The selection is the natural evidence of a match, but checking SelLength() alone is not enough. The loop does not clear the selection between presses, so from the second press on, a selection could be left over from the press before. For that reason I call SetSelStart(0) and SetSelLength(0) before the timer starts, and keep the LastSelStart reset after them in case moving the caret touches it. This also makes the seven presses alike: each has to move the selection from the top to the match, whereas today the later presses probably find the match already selected. The measured times may rise a little for that reason, which is closer to what a user's press costs. I test SelLength() rather than SelStart(), because a match at offset 0 is a perfectly good find.

Take a 1000-character file and the word "zebra", which does not occur in it. Under the present lines all seven presses are recorded and the program carries on. Under the new ones the first press leaves SelLength() at 0, so the program prints to stderr that no match was selected in 1000 characters and returns 1. If the file failed to open and the editor is empty, the same message shows 0 characters, which points at the cause. A regular expression that matches only an empty string also ends this way, since it selects nothing and there is no press to selection to time.

Replace-all has a similar gap. In plain mode the replacement is the word's toUpper(), and for "2024" that is "2024" again, so the document stays as it was while the output line gives only a number of milliseconds. I keep a copy of Text() from before the press and compare it with Text() afterwards. For "2024" the line then ends in "(the text did not change)", while for "word" replaced by "WORD" it reads as it does today. I do not make this case an error: timing such a word is legitimate, and its find times are valid. In regex mode the replacement "[$0]" adds brackets, so a replaced match always changes the text.

The copy and the comparison must stay outside the measurement, so the first Text() call comes before timer.start() and the elapsed time is stored before the second. Likewise, the SelLength() check follows the push_back that reads the timer. A check of this program should cover an absent word giving exit status 1, a match at offset 0 being accepted, and a word of digits getting the remark with exit status 0.

@@ -46,11 +46,21 @@
     QAction* find_next = form.ActionManager1->Action("FindNextT");
     std::vector<double> presses;
     for (int i = 0; i < 7; ++i) {
+        // Each press starts with nothing selected at the top, so that what is selected after it
+        // is the match this press found, not the one of the press before.
+        form.Memo1->SetSelStart(0);
+        form.Memo1->SetSelLength(0);
         form.LastSelStart = 0;
         QElapsedTimer timer;
         timer.start();
         find_next->trigger();
         presses.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The dialogs are silent, so a word that is not there has to be noticed here.
+        if (form.Memo1->SelLength() == 0) {
+            std::fprintf(stderr, "search_press: no match selected for \"%s\" in %d characters\n",
+                         argv[2], form.Memo1->TextLength());
+            return 1;
+        }
     }
     std::sort(presses.begin(), presses.end());
     // The part of a press that reads the document out of the editor.
@@ -72,9 +82,15 @@
     form.ReplaceDialog1->FindEdit->setText(QString::fromLocal8Bit(argv[2]));
     form.ReplaceDialog1->ReplaceEdit->setText(regex ? QStringLiteral("[$0]")
                                                     : QString::fromLocal8Bit(argv[2]).toUpper());
+    const std::string before = form.Memo1->Text();
     QElapsedTimer timer;
     timer.start();
     form.ReplaceDialog1->ReplaceAllButton->click();
-    std::printf("replace all, one press: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    const auto replace_ms = static_cast<long long>(timer.elapsed());
+    // A word without lower-case letters is its own upper-case form: the press then sets no new
+    // text, and its time is not that of a replacement.
+    const bool changed = form.Memo1->Text() != before;
+    std::printf("replace all, one press: %lld ms%s\n", replace_ms,
+                changed ? "" : " (the text did not change)");
     return 0;
 }
